Leaving a screen always frees its full-screen pictures at once, so every return to the title or another screen reads the same files again. A machine with memory to spare cannot avoid that. Let the environment variable SCREEN_PICTURES_KEPT say how many pictures of screens already left may stay loaded, with those left longest ago going first. Unset, zero, negative or malformed values must keep none, as today. The settings screen may change how pictures load, so nothing should be kept while it is up, and its own backdrop should always go when it is left.

KeepScreenPicturesFor runs once a step. It asks ScreenPicturesOf which pictures the state draws, loads at most one missing picture, and releases any other loaded screen picture in the same loop. There is no middle ground: a picture is either wanted now or gone. Going from the title to play and back therefore costs two fresh file reads, and the comment in the loop puts each load at some 15 to 35 ms. The nine screen pictures come to about 30 MB in all, which is worth freeing on a small machine but is little on a large one.

I want this to be a choice rather than a new default. Anything that expects pictures to be gone after one step in another state must still find that. A stored setting would be the obvious home, but SettingsRecord writes a fixed set of 48 fields to Setting.dat, and I do not want to touch that format for a memory preference. An environment variable read through std::getenv needs no stored data and no new declaration elsewhere. KeptPictureLimit reads it with std::strtol and returns 0 when it is unset, has trailing characters, or is not positive, so "3x" and "-1" both behave as today.

A count is more useful than an on/off switch, because it bounds the extra memory, but it then needs a rule for which picture goes first. Slot order alone would be arbitrary: it could drop the title, just left, and hold on to a game-over picture from long ago. So I record in LastWantedStep the step in which each picture was last wanted, and release the one with the smallest value. Pictures of one screen share the same value. For those ties I use <=, so the highest slot goes first. Loading runs in ascending slot order, so what stays is the part that would be loaded first anyway.

Stale pictures are the real trap. SlotTexture passes Settings.MipLevelCount to the loader, and today a picture picks up a changed value simply because it is reloaded on return. A kept picture would miss that. I therefore use a limit of 0 while the state is StateSettings, so the other pictures go as soon as that screen comes up. The settings backdrop itself stays loaded while the values may change, so PictureToRelease always picks it once it is no longer wanted, whatever the limit. I assume the player changes these options only from that screen, which still has to be checked.

With the variable set to 2, take the title followed by play. Today the first play step releases TexTitle and TexTitleBack, and the return loads them again over two steps. With the limit, two unwanted pictures are loaded, 2 is not greater than 2, and both stay, so the return reads nothing. If the player then visits the ranking, the title again and the operation pages, three unwanted pictures are loaded: the two of the title and TexRecord. TexRecord was wanted least recently, so it is the one released, and the title's pair stays.

With the variable unset, the limit is 0 and PictureToRelease keeps returning slots until no unwanted screen picture is loaded, so each step ends with the same pictures as now. One detail does differ: the releases happen before the step's load instead of being mixed with it. That is harmless, and it means the new picture is loaded after the old ones have gone. ReleaseFreedMemory is still called only when something was released.

The bookkeeping lives in the unnamed namespace, since the GameWorld class is declared in a header that I am leaving alone. If something else clears Textures, as the play-frame test does, the recorded steps do no harm, because PictureToRelease considers only slots that hold a texture.

Tests should pin down that an unset variable and a malformed one both leave no unwanted screen picture after one step. With a limit of 2 they should check that the title's pair survives play, and that TexRecord goes first in the sequence above. They should also check that entering StateSettings clears the title's pictures even under a large limit, and that TexSetting is released on leaving.

@@ -1,5 +1,8 @@
-// Screen pictures: loaded when their screen comes up, let go when it is left.
+// Screen pictures: loaded when their screen comes up, let go when it is left. The environment
+// variable SCREEN_PICTURES_KEPT lets that many stay loaded after their screen is left.
 #include "graphics/screen_pictures.h"
+
+#include <cstdlib>
 
 #include "graphics/texture_catalogue.h"
 #include "persist/settings_record.h"
@@ -14,6 +17,36 @@
 constexpr std::uint64_t OperationPages = Bit(TexOperation1) | Bit(TexOperation2) | Bit(TexOperation3);
 constexpr std::uint64_t AllScreenPictures = TitlePictures | OperationPages | Bit(TexGameOver) |
                                             Bit(TexRecord) | Bit(TexSetting) | Bit(TexCredit);
+
+// The step each screen picture was last wanted in, by KeepScreenPicturesFor's own count.
+std::uint64_t StepNumber = 0;
+std::uint64_t LastWantedStep[TextureCount] = {};
+
+// How many pictures of screens already left may stay loaded; 0 unless the variable holds a
+// positive number and nothing else.
+long KeptPictureLimit() {
+  const char* text = std::getenv("SCREEN_PICTURES_KEPT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The next loaded screen picture to let go: the one wanted longest ago, or -1 where no more
+// than `kept` unwanted ones are loaded.
+int PictureToRelease(Texture* const* textures, std::uint64_t wanted, long kept) {
+  int oldest = -1;
+  long loaded = 0;
+  for (int slot = 0; slot < TextureCount; ++slot) {
+    if (!IsScreenPicture(slot) || (wanted & Bit(slot)) || !textures[slot]) continue;
+    // Never kept: the settings changed in front of it may change how it is loaded.
+    if (slot == TexSetting) return slot;
+    ++loaded;
+    // Of one screen's pictures the highest slot goes first, as it is loaded last.
+    if (oldest < 0 || LastWantedStep[slot] <= LastWantedStep[oldest]) oldest = slot;
+  }
+  return loaded > kept ? oldest : -1;
+}
 }  // namespace
 
 bool IsScreenPicture(int slot) {
@@ -52,7 +85,16 @@
 void GameWorld::KeepScreenPicturesFor(std::int32_t state) {
   if (!Device) return;
   const std::uint64_t wanted = ScreenPicturesOf(state);
+  // The settings screen may change how pictures are loaded, so none is kept through it.
+  const long kept = state == StateSettings ? 0 : KeptPictureLimit();
   bool loadedOne = false, released = false;
+  ++StepNumber;
+  for (int slot = PictureToRelease(Textures, wanted, kept); slot >= 0;
+       slot = PictureToRelease(Textures, wanted, kept)) {
+    ReleaseTexture(Textures[slot]);
+    Textures[slot] = nullptr;
+    released = true;
+  }
   for (int slot = 0; slot < TextureCount; ++slot) {
     if (!IsScreenPicture(slot)) continue;
     if (wanted & Bit(slot)) {
@@ -62,10 +104,7 @@
         SlotTexture(slot);
         loadedOne = true;
       }
-    } else if (Textures[slot]) {
-      ReleaseTexture(Textures[slot]);
-      Textures[slot] = nullptr;
-      released = true;
+      LastWantedStep[slot] = StepNumber;
     }
   }
   // A software renderer keeps texture storage in the process's own heap.
